The results of creating or uploading host textures can be wrong. `InputTexture::create()` and `upload()` return false when an earlier, unrelated GL call left an error pending, even if their own work succeeds. `HostFramebuffer::create()` can cause exactly that, because a refused texture size leaves its error behind. A failed `InputTexture::create()` also keeps its texture until someone releases it. Make each result describe only the call's own GL work, and let a failed creation hold no texture and leave no error pending. Dropping older pending errors at that point is acceptable, but it should be documented.

GL does not report an error at the call that causes it. It sets a flag, and the flag stays set until somebody calls `glGetError()`. `InputTexture::create()` and `InputTexture::upload()` both end with `return glGetError() == GL_NO_ERROR`, and neither looks at the flag before it starts. Their result therefore covers everything since the last `glGetError()` anywhere in the context, not only the texture work that they do themselves.

The framebuffer side makes this worse. `HostFramebuffer::create()` judges its work by `glCheckFramebufferStatus()` alone and never calls `glGetError()`. If `glTexImage2D()` refuses the size, the framebuffer comes out incomplete and the function correctly returns false, but the error from `glTexImage2D()` is still pending. The next `InputTexture::create()` or `upload()` to check for errors picks it up and reports a failure that it did not have.

A concrete case is an output of 100000 by 100000 on a GL whose maximum texture size is 16384. `glTexImage2D()` records `GL_INVALID_VALUE`, the status check fails, and the caller gets false. Suppose the caller falls back to a sensible size and then calls `input.create(100, 50, 128, 64, pixels)`. The storage is allocated and the pixels are copied, yet the present code returns false because the old `GL_INVALID_VALUE` is still there. With the new code the output creation takes its own error before it returns, and the input creation returns true.

The second weakness is what a failed `InputTexture::create()` leaves behind. It fills `record` before it tests for errors, and its own comment says that the texture still exists until `release()`. `HostFramebuffer::create()` already calls `release()` when the framebuffer is incomplete, so the two structs disagree on what a false result means. A caller that reads false as "there is nothing here" keeps a texture name that may have no storage behind it. I want both to mean the same, which is that a failed creation holds no texture.

The core is a small helper, `takeErrors()`, which reads `glGetError()` until it returns `GL_NO_ERROR` and answers whether there was any error. A single read is not enough, because an implementation may hold more than one error flag. A plain loop until `GL_NO_ERROR` is risky in the other direction, since without a current context some drivers may report an error on every call, and the host would hang. I bound the loop at 16 reads, which is more than the number of distinct error codes that GL defines. If the bound is ever reached on entry, the checks after the function's own work still report a failure.

I call `takeErrors()` at the start of the GL work to drop what is pending, and again afterwards to get the result. Dropping older errors has a price: a caller that counted on `upload()` to return false after a bad draw loses that hint. It was never a reliable hint, because it blamed the wrong call and the flag was consumed anyway. GL offers no way to put an error back, so keeping the old one and judging the new work separately is not possible through the return value. The comment at the top of the file should therefore say that anyone interested in earlier errors must ask for them first.

Both `create()` functions perform the same allocation: generate a name, bind it, call `glTexImage2D()` with `GL_RGBA8` and no data, and set the parameters. I move that into `createTexture()`, which checks for errors itself and deletes the name again if the storage was refused. It returns 0 in that case, and 0 is never a name that `glGenTextures()` hands out, so the caller can test it directly. It also binds 0 before it returns on either path, which keeps the rule that nothing stays bound.

For the framebuffer, a refused texture then ends the function early, before a framebuffer object is generated at all. At that point `texture` is 0, and `width` and `height` have not been assigned yet. If the texture is fine, the completeness check stays as it is, and I add the error check to it. The order in `!takeErrors() && complete` matters: with `complete` first, an incomplete framebuffer would skip the call and leave an error pending, which is the very problem I am fixing.

`InputTexture::create()` gets shorter, because copying the first pixels is the same job that `upload()` does. Once `record` is filled, `upload(pixels)` binds the handle, sets the unpack alignment to 1, copies the used width by height, and restores the alignment to 4. I could keep a second copy of that block inside `create()`, but then the error handling would have to be right in two places. For 100 by 50 in 128 by 64, `record` carries exactly the values that the old block passed to `glTexSubImage2D()`, so the same region is written.

Null pixels remain a valid argument, and they mean storage without contents. In that case `upload()` must not run, because `glTexSubImage2D()` has no data to read, so the condition is `!pixels || upload(pixels)`. The allocation has already been checked by `createTexture()`, so returning true there is justified. If the copy does fail, `create()` calls `release()` and returns false. A failed `upload()` on an existing texture keeps that texture, because the caller may want to try the next picture with it.

Arguments that are rejected for their size still return false before any GL error is read. I keep the drain after those checks, so a call that does no texture work of its own does not swallow anything. The same holds for `upload()` with no handle.

The cost is small. With no errors around, an upload calls `glGetError()` twice where it called it once, and a creation with pixels calls it four times. The live application uploads frames through this function, so the extra call probably happens once per new frame there, which is negligible beside copying a picture. The clip renderer ignores the result of `upload()` altogether, so nothing changes for its control flow.

A test should pin down three things. First, it should provoke an error on purpose, for example with `glEnable()` on an invalid value, and expect `input.create(100, 50, 128, 64, pixels)` and a following `upload()` to return true. Second, it should ask for a width of `GL_MAX_TEXTURE_SIZE` plus one, expect false from both `create()` functions, and then expect `glGetError()` to return `GL_NO_ERROR`. Third, after the failed input creation `record.handle` should be 0, and after the failed output creation `texture` and `fbo` should be 0.

@@ -3,12 +3,26 @@
  * object bind 0 again before they return, and pixel store alignment goes back to 4, which keeps
  * the context in its default state between calls. The structs hold raw GL names and have no
  * destructor, so the owner calls release() while the context is current. create() calls it first
- * and can therefore be repeated.
+ * and can therefore be repeated. Before their own GL work, create() and upload() drop the errors
+ * that earlier calls left pending, so that their result tells about that work alone. A caller
+ * interested in earlier errors has to call glGetError() first.
  */
 #include "host/HostTextures.h"
 
 namespace fxhost {
 namespace {
+
+// More than the number of distinct error codes in GL. The bound matters without a current context,
+// where a driver may report an error on every call.
+constexpr int kMaxPendingErrors = 16;
+
+// Reads GL's error flags until they are clear and returns whether any was set. One read is not
+// enough, since an implementation may hold several flags.
+bool takeErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
 
 // Applies to the texture bound at the time. GL's default minifying filter expects mipmaps, and
 // with level 0 alone the texture would count as incomplete.
@@ -19,28 +33,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Returns a new RGBA8 texture with undefined contents, or 0 when GL refuses the storage, for
+// example because a side exceeds GL_MAX_TEXTURE_SIZE. Expects no pending errors and leaves none.
+GLuint createTexture(int w, int h) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    setTextureParameters();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!takeErrors()) return id;
+    glDeleteTextures(1, &id);
+    return 0;
+}
+
 }  // namespace
 
 bool HostFramebuffer::create(int w, int h) {
     release();
     if (w <= 0 || h <= 0) return false;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    setTextureParameters();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    takeErrors();
+    texture = createTexture(w, h);
+    if (!texture) return false;
 
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Set before the result is tested, so that release() zeroes them again when the framebuffer is
-    // incomplete.
+    // takeErrors() comes first, so that an incomplete framebuffer leaves no error pending either.
+    const bool created = !takeErrors() && complete;
+    // Set before the result is tested, so that release() zeroes them again after a failure.
     width = w;
     height = h;
-    if (!complete) release();
-    return complete;
+    if (!created) release();
+    return created;
 }
 
 void HostFramebuffer::release() {
@@ -75,33 +102,29 @@
     release();
     // The used area must fit the storage: 100x50 in 128x64 is accepted, 100x50 in 64x64 is not.
     if (w <= 0 || h <= 0 || hardwareWidth < w || hardwareHeight < h) return false;
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (pixels) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
-    setTextureParameters();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Filled before the error test, so after a false result from the next line the texture still
-    // exists until release().
+    takeErrors();
+    const GLuint id = createTexture(hardwareWidth, hardwareHeight);
+    if (!id) return false;
+    // Filled before the pixels are copied, because upload() takes the handle and the used size from
+    // it.
     record = ffgl::TextureRecord{static_cast<uint32_t>(w), static_cast<uint32_t>(h),
                                  static_cast<uint32_t>(hardwareWidth), static_cast<uint32_t>(hardwareHeight), id};
-    return glGetError() == GL_NO_ERROR;
+    if (!pixels || upload(pixels)) return true;
+    release();
+    return false;
 }
 
 bool InputTexture::upload(const uint8_t* pixels) {
     if (!record.handle) return false;
+    takeErrors();
     glBindTexture(GL_TEXTURE_2D, record.handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(record.width), GLsizei(record.height), GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return glGetError() == GL_NO_ERROR;
+    // A failure keeps the texture, so the caller can try again with other pixels.
+    return !takeErrors();
 }
 
 void InputTexture::release() {
